An item drawn with a scale below 1 comes out inconsistently: its graphic is blitted at zero or negative size, while its mark still appears at the normal 32 by 32. A mark number past the last valid one, 119, takes its picture from beyond the mark columns, although a negative number already falls back to mark 0. Such items should show the graphic at normal size, matching the mark, and mark numbers above 119 should show mark 0 too. Items with valid values must look as they do today.

cItem::Draw computes w and h as kCell * m_nScale and uses them as they come for the graphic. The mark code, on the other hand, tests m_nScale <= 1 and blits a plain kCell square in that case. The two halves therefore agree at scale 1 and above, but they part below it. Set-up takes an enlargement of 0 as 1, so 0 should be rare here. The record's enlargement is a signed byte, however, and a negative one probably reaches m_nScale unchanged; I still have to check whether validation stops it.

With m_nScale at -1, w and h are both -32 today, so the graphic is requested with a negative destination rectangle, while the mark is drawn at 32 by 32. The choice of surface is off as well. For a source with m_bNativeScale set and a native scale of 1, the comparison -1 != 1 picks m_lpStretch, although nothing needs stretching. If I raise the scale to at least 1 once, before w and h are computed, the same item gets w and h of 32, stretch becomes false, and the graphic comes from m_lpPrimary at the size the mark already has.

The mark number has a similar one-sided check. Negative numbers become 0, but there is no upper limit, although the record's valid range is 0 to 119. With 15 marks per column that makes eight columns, and the last valid mark, 119, sits at sx 224, sy 448. A stored 130 gives sx 256, sy 320, which is a ninth column. Under the new check 130 selects mark 0 at (0, 0), just as -1 does now, and 119 keeps its cell. I prefer mark 0 to drawing no mark, because the code has already settled on that answer for numbers that are too low, and a visible mark is easier to notice and correct in the stage data.

I do the scale correction in Draw on a local value and do not write it back to m_nScale. The member belongs to the object's state, and its boxes are probably derived from it, so a drawing function should not alter it. Changing only the graphic's blits would also work, but it would leave two separate notions of size in one function, which is how they came to disagree. Once w and h are never below kCell, the separate small-mark blit is redundant: at scale 1, w and h equal kCell. One blit then covers both cases, and only the surface choice remains conditional.

That choice must be kept exactly. At scale 1 the mark comes from kSurfMark regardless of stretchFromPrimary. Above 1 it comes from kSurfMark when stretchFromPrimary is set and from kSurfMark + 1 otherwise. The combined condition gives the same result for those cases, and for a scale below 1 it still selects kSurfMark, as today. The destination corner, source cell size and colour key stay the same too.

A test with a recording target should pin scale -1 or 0 to a graphic and a mark of 32 by 32 each, both from their primary surfaces when the native scale is 1. It should check marks -1, 0, 119, 120 and 130, since 119 and 120 straddle the limit. Scale 2 with stretchFromPrimary both off and on is worth covering as well, because that is where merging the two mark blits could go wrong unnoticed.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kCell = 32;
 constexpr int kMarksPerColumn = 15;
+constexpr int kMarkCount = 120;  // eight columns
 constexpr int kColourKey = 1;
 // The carried-item icon shows from the 64th to the 96th frame of every 96.
 constexpr int kIconFirstFrame = 64;
@@ -33,10 +34,12 @@
   const cDrawSheets sheets = GameDrawSheets();
   cDrawSource src;
   src.Build(kSourceItem, m_Record.m_cGraphicKind, m_nParam2, m_Record.m_sFrame, 0, cel, sheets);
-  const int w = kCell * m_nScale, h = kCell * m_nScale;
+  // A scale below 1 is drawn as 1, the graphic and the mark alike.
+  const int scale = m_nScale < 1 ? 1 : m_nScale;
+  const int w = kCell * scale, h = kCell * scale;
   if (src.HasSheet()) {
     const int native = src.m_bNativeScale ? src.m_cScale : 1;
-    const bool stretch = src.m_bNativeScale ? m_nScale != native : m_nScale > 1;
+    const bool stretch = src.m_bNativeScale ? scale != native : scale > 1;
     if (stretch) {
       target.Blt(src.m_lpStretch, m_nScrLeft, m_nScrTop, w, h, src.m_nSrcX, src.m_nSrcY,
                  kCell * native, kCell * native, kColourKey, nullptr);
@@ -46,13 +49,12 @@
     }
   }
   if (m_Record.m_cMark != 1) return;  // 2 is shown in the editor only
-  const int m = m_Record.m_sMarkNo < 0 ? 0 : m_Record.m_sMarkNo;
+  // A number outside the sheet, on either side, shows mark 0.
+  const int markNo = m_Record.m_sMarkNo;
+  const int m = markNo >= 0 && markNo < kMarkCount ? markNo : 0;
   const int sx = m / kMarksPerColumn * kCell, sy = m % kMarksPerColumn * kCell;
-  if (m_nScale <= 1) {
-    target.Blt(sheets.Entry(kSurfMark), m_nScrLeft, m_nScrTop, kCell, kCell, sx, sy, kCell, kCell,
-               kColourKey, nullptr);
-  } else {
-    target.Blt(sheets.Entry(sheets.stretchFromPrimary ? kSurfMark : kSurfMark + 1), m_nScrLeft,
-               m_nScrTop, w, h, sx, sy, kCell, kCell, kColourKey, nullptr);
-  }
+  // Only an enlarged mark may need the secondary copy.
+  const bool fromPrimary = scale == 1 || sheets.stretchFromPrimary;
+  target.Blt(sheets.Entry(fromPrimary ? kSurfMark : kSurfMark + 1), m_nScrLeft, m_nScrTop, w, h,
+             sx, sy, kCell, kCell, kColourKey, nullptr);
 }
